The tests for the biggest-files category cannot tell which size of a file decides the result, because their in-memory files always have equal logical and allocated sizes. The category is meant to go by logical size. Let a test give a file a different allocated size, and check that sparse and over-allocated files are accepted, refused and ordered by logical size. Existing test files keep their sizes.

The helper `addFile` takes one `size` and passes it to `FileSystemItem::create` twice, as the allocated size in the fourth argument and as the logical size in the last one. Any node it makes therefore has equal sizes. `BiggestModel` is documented to rank files by logical size, but a search that read the allocated size by mistake would give the same answer for such nodes. The two sizes do differ on real disks: a sparse file allocates less than its length, and a preallocated file allocates more.

I give `addFile` an optional fourth parameter, `allocated`, and pass `allocated.value_or(size)` as the allocated size. `size` stays the logical size, since that is the value this category is about. Calls with two or three arguments still pass the same number in both places, so the files they make do not change. An alternative is to call `FileSystemItem::create` directly in the new test, but its seven positional arguments include two sizes of the same type, which are easy to swap without noticing. I prefer `std::optional` to a sentinel such as 0 or -1, because 0 is a legitimate allocated size for a file that is one large hole.

Two inputs show the difference. Today `addFile(root.get(), "sparse", 900000)` makes a node with 900000 in both sizes, and there is no way to ask the helper for anything else. With the new parameter, `addFile(root.get(), "sparse", 900000, 4096)` makes a node of 900000 logical and 4096 allocated bytes. In the other direction, `addFile(root.get(), "below-floor", 10239, 900000)` gives a file whose logical size is just too small while its allocated size is large.

The new test has to pin both the floor and the order. The floor is probably 10240 bytes and inclusive, so a file of 10240 logical and 4096 allocated bytes should be accepted, while the one of 10239 logical bytes should be refused in spite of its 900000 allocated bytes. For the order, logical sizes of 900000, 50000, 20000 and 10240 give `sparse`, `plain`, `preallocated`, `sparse-at-floor`. By allocated size, `preallocated` with 800000 would stand before `plain`, and both sparse files would fall under the floor. A search that used the wrong size would therefore fail on the names as well as on the order.

I read the order from `model.items()`, which the model documents as its candidates, largest first after the search. The set returned by `namesIn` loses the order, so it serves only to check what reaches the main group. All logical sizes are distinct, because the order of equal sizes is not something a test should rely on. I leave the total of the main group unchecked here, since this test is about selection and ranking. The comment in `addFile` that says the size goes into both arguments also has to change, because that becomes only the default.

@@ -50,12 +50,14 @@
 }
 
 // In-memory nodes: the biggest-files and installer searches read only the tree.
-FileSystemItemPtr addFile(FolderSystemItem* parent, std::string_view name, std::int64_t size = 20000)
-{
-    // A leading dot in the name sets the hidden flag, and the size goes into both size arguments.
+FileSystemItemPtr addFile(FolderSystemItem* parent, std::string_view name, std::int64_t size = 20000,
+                          std::optional<std::int64_t> allocated = std::nullopt)
+{
+    // A leading dot in the name sets the hidden flag. The size is the logical one; it is the
+    // allocated size too unless the test gives another, as for a sparse or a preallocated file.
     // Many callers drop the returned pointer, so the tree relies on the parent to keep the node
     // alive.
-    return FileSystemItem::create(name, parent, true, size, 1, name.starts_with('.'), size);
+    return FileSystemItem::create(name, parent, true, allocated.value_or(size), 1, name.starts_with('.'), size);
 }
 
 FolderSystemItemPtr addFolder(FolderSystemItem* parent, std::string_view name, bool package = false,
@@ -139,6 +141,28 @@
     addFile(bundle.get(), "inside", 400000);
     model.takeScanResult({root}, operation, checker);
     EXPECT_EQ(namesIn(model), (std::set<std::string>{"at-floor", "Big.app"}));
+}
+
+TEST_F(FlatCategoryModelsTest, BiggestFilesGoesByLogicalAndNotByAllocatedSize)
+{
+    BiggestModel model(world.factory, nullptr);
+    model.reset(true);
+    // The order by allocated size would put "preallocated" before "plain" and leave out both
+    // sparse files, which allocate less than the floor.
+    addFile(root.get(), "preallocated", 20000, 800000);
+    addFile(root.get(), "sparse-at-floor", 10240, 4096);
+    addFile(root.get(), "plain", 50000);
+    addFile(root.get(), "sparse", 900000, 4096);
+    // Many allocated bytes do not lift a file over the floor.
+    addFile(root.get(), "below-floor", 10239, 900000);
+    model.takeScanResult({root}, operation, checker);
+
+    EXPECT_EQ(namesIn(model), (std::set<std::string>{"sparse", "plain", "preallocated", "sparse-at-floor"}));
+    // The set has no order, so the ranking is read from the candidates, largest first.
+    std::vector<std::string> ranked;
+    for (const auto& item : model.items())
+        ranked.emplace_back(item->name());
+    EXPECT_EQ(ranked, (std::vector<std::string>{"sparse", "plain", "preallocated", "sparse-at-floor"}));
 }
 
 TEST_F(FlatCategoryModelsTest, ACategoryOutOfTheScanOrCancelledAddsNothing)
